Rework the uplink path in hwcomm.hlinterface. If the switch to 1.2 kbit/s fails partway, or the 3 s wait raises, the error reaches the caller but nothing tries to put the transceiver back on the configured downlink rate, so the station may stop hearing the satellite. Any failure before the regular switch back should lead to an immediate attempt to return, and the caller should still get the first error. The transceiver control strings and the radio command layout, now repeated across branches and setters, should each be stated once. Bytes and timing of a successful uplink must not change.

The uplink helper first calls apply_ts_configuration with KBPS_1_2, then runs the send inside a try block, waits 3 s and applies ts_configuration_value again. Only the send is protected. The first switch stands before the try block and the wait stands after it, so an exception from either leaves the function without any attempt to bring the transceiver back to the configured downlink rate.

The first switch is the more realistic case, because it is not a single action. For KBPS_1_2 it writes "MD2;" and then "EX05006000;" in two separate calls to the port. If the second write fails, the transceiver has already received the first string. It is then on neither the uplink setting nor the downlink setting, and the caller only learns that a serial write failed.

Take a configured rate of KBPS_9_6_G3RUH and a port that accepts "MD2;" but refuses "EX05006000;". Under the present lines the port has received "MD2;" and nothing follows, so the transceiver stays that way until some later operation configures it. Under the new lines the same failure is followed by "MD4;" and "EX05006001;", provided the port accepts them, and the error from "EX05006000;" is still the one that reaches the caller.

The wait is the less likely case. The system's monotonic clock will probably never raise, but the clock is replaceable and the code calls it through an interface that makes no promise about exceptions. If sleep_until throws today, the frame has been sent and the transceiver remains at 1.2 kbit/s. One rule for the whole stay at that rate covers this without a separate handler for it.

The smallest fix would be to move the first switch and the wait into the existing try block. That does not work as it stands, because the final switch back must stay outside, or a failure there would trigger a second switch back from the handler. The function would then hold two regions with different rules, and the sends would still have to be passed in as lambdas. I prefer an object whose lifetime is the stay at the uplink rate, since that is exactly the thing that must end properly on each path.

So I introduce uplink_window. Its constructor switches to the uplink rate, close() performs the wait and the regular switch back, and the destructor returns the transceiver at once if the window is still open. A sender then reads as three plain statements: open the window, send, close. The template and both lambdas are no longer needed.

A constructor that throws does not get its destructor run, so the destructor alone would miss the very case that motivates this work. The constructor therefore catches a failed switch itself, calls abandon() and rethrows. abandon() swallows its own errors, for the same reason the present handler does: the earlier failure is what the caller must hear of. Swallowing them is also necessary in the destructor, which can run while another exception is propagating.

Before start-up there is no port and nothing to bring back. The constructor calls require_start_up() ahead of its try block, so this case raises PROGRAM_ERROR directly instead of going through a pointless recovery attempt. The module promises PROGRAM_ERROR before start-up for every operation except get_tm, and that promise holds for the radio command setters because they all go through the window. send_tc keeps its own check as well, since a routing byte that goes nowhere opens no window.

In close() I clear open_ after the wait and before the switch back. A failing wait therefore leaves the window open, and the destructor returns the transceiver. A failing switch back passes its error to the caller and is not repeated, which matches the present behaviour. A retry could be argued for, but it would be a new policy for a port that has just refused a write, and the need here is only to cover the paths where no attempt is made at all.

The control strings move from the switch statement into ts_settings, where each entry pairs a rate with its two strings in sending order. apply_ts_configuration still checks the byte first, so one that is no rate code raises CONSTRAINT_ERROR before any write. A valid rate without an entry writes nothing, just as the default branch does now. That also means that returning to such a rate sends no strings, both in the regular switch back and after a failure. The transceiver has no setting for those rates, and I leave that as it is.

The radio commands have the same kind of repetition. Two setters each build a string that ends in 0x0D and append a value byte, while the band setter passes complete literals that also end in 0x0D. I let send_radio_command take the command's name and an optional value, append the 0x0D itself and then the value if there is one. The text is complete before the window opens, so a failed allocation for it cannot happen while the transceiver is off its downlink rate.

The transmitted bytes stay the same. For set_baud_rate with KBPS_9_6_G3RUH, whose stored byte is 6, the present code sends the characters x, 0, 5 followed by 0x0D and 0x06, and the new code sends those same five bytes. For PROFESSIONAL the command is x27 and 0x0D in both versions, with no value byte. An output power of 0 still yields a value byte, because the optional is tested for presence and not for a nonzero value.

On a successful uplink the order of port writes, send, wait and port writes is unchanged, and the wait still counts from the moment the send returns, because close() reads the clock right after it. When the send fails, the transceiver still goes back at once without the wait. The only difference a caller's equipment can notice is the additional return attempt after a failed first switch or a failed wait. On a port that is closed, that attempt fails as well and stays silent, so the caller gets the same SERIAL_ERROR as before.

A test for the wait is easy to write: put in a monotonic clock whose sleep_until throws, configure KBPS_9_6_G3RUH, send a command, and expect the clock's error together with "MD4;" and "EX05006001;" as the last bytes on the port. The half-finished first switch is harder, because it needs a device that accepts one write and refuses the next. Beyond that, tests should pin the exact command bytes, the silence for rates without a setting, and a single switch back on a normal uplink.

@@ -1,5 +1,6 @@
 #include "hwcomm/hlinterface.hpp"
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -22,7 +23,20 @@
 std::optional<platform::serial_port> ts_com;
 ttc_rf_baud_rate ts_configuration_value = ttc_rf_baud_rate::KBPS_1_2;
 
+constexpr auto uplink_rate = ttc_rf_baud_rate::KBPS_1_2;
 constexpr auto uplink_wait = std::chrono::seconds(3);
+
+// The control strings that put the transceiver on a rate, in sending order.
+struct ts_setting {
+    ttc_rf_baud_rate rate;
+    std::array<std::string_view, 2> control_strings;
+};
+
+// The transceiver has no setting for the other rates.
+constexpr std::array<ts_setting, 2> ts_settings{{
+    {ttc_rf_baud_rate::KBPS_1_2, {"MD2;", "EX05006000;"}},
+    {ttc_rf_baud_rate::KBPS_9_6_G3RUH, {"MD4;", "EX05006001;"}},
+}};
 
 void require_start_up() {
     if (!ts_com) throw platform::error(platform::names::program_error, "hwcomm.hlinterface used before start-up");
@@ -33,29 +47,55 @@
     return *ts_com;
 }
 
-// Switch to 1.2 kbit/s, send, wait 3 s from the end of the send, switch
-// back. When the send fails the transceiver goes back at once and the
-// send's error is the one that reaches the caller.
-template <class Send>
-void uplink(Send send) {
-    detail::apply_ts_configuration(ttc_rf_baud_rate::KBPS_1_2);
-    try {
-        send();
-    } catch (...) {
+// The transceiver's stay at the uplink rate for one transmission: from the
+// switch to that rate until close(). When anything fails before the regular
+// switch back, the first switch included, the transceiver goes back at once
+// and the first error is the one that reaches the caller.
+class uplink_window {
+public:
+    uplink_window() {
+        require_start_up();  // before start-up there is nothing to bring back
+        try {
+            detail::apply_ts_configuration(uplink_rate);
+        } catch (...) {
+            abandon();  // a part of the strings may have got through
+            throw;
+        }
+    }
+    ~uplink_window() {
+        if (open_) abandon();
+    }
+    uplink_window(const uplink_window&) = delete;
+    uplink_window& operator=(const uplink_window&) = delete;
+
+    // Called right after the send: waits 3 s, then switches back.
+    void close() {
+        auto& clock = platform::clocks::monotonic();
+        clock.sleep_until(clock.now() + uplink_wait);
+        open_ = false;  // the switch back is tried once; its error passes on
+        detail::apply_ts_configuration(ts_configuration_value);
+    }
+
+private:
+    static void abandon() noexcept {
         try {
             detail::apply_ts_configuration(ts_configuration_value);
         } catch (...) {
-            // The send's failure is what the caller must hear of.
+            // The earlier failure is what the caller must hear of.
         }
-        throw;
     }
-    auto& clock = platform::clocks::monotonic();
-    clock.sleep_until(clock.now() + uplink_wait);
-    detail::apply_ts_configuration(ts_configuration_value);
-}
 
-void send_radio_command(std::string_view command) {
-    uplink([command] { tc::send_radio_command(command); });
+    bool open_ = true;
+};
+
+// Sends a radio command: its name, CR and, where it takes one, a value byte.
+void send_radio_command(std::string_view name, std::optional<std::uint8_t> value = std::nullopt) {
+    std::string command(name);
+    command.push_back('\x0D');
+    if (value) command.push_back(static_cast<char>(*value));
+    uplink_window window;
+    tc::send_radio_command(command);
+    window.close();
 }
 
 }  // namespace
@@ -65,18 +105,11 @@
 ttc_rf_baud_rate ts_configuration() { return ts_configuration_value; }
 
 void apply_ts_configuration(ttc_rf_baud_rate rate) {
-    switch (basictypes::checked<ttc_rf_baud_rate>(basictypes::stored_byte(rate),
-                                                  "hwcomm.hlinterface.apply_ts_configuration")) {
-        case ttc_rf_baud_rate::KBPS_1_2:
-            port().write("MD2;");
-            port().write("EX05006000;");
-            break;
-        case ttc_rf_baud_rate::KBPS_9_6_G3RUH:
-            port().write("MD4;");
-            port().write("EX05006001;");
-            break;
-        default:
-            break;  // the transceiver has no setting for the other rates
+    const ttc_rf_baud_rate valid = basictypes::checked<ttc_rf_baud_rate>(basictypes::stored_byte(rate),
+                                                                         "hwcomm.hlinterface.apply_ts_configuration");
+    for (const ts_setting& setting : ts_settings) {
+        if (setting.rate != valid) continue;
+        for (const std::string_view text : setting.control_strings) port().write(text);
     }
 }
 
@@ -118,26 +151,24 @@
 void send_tc(const tc_message& tc) {
     require_start_up();  // also for a routing byte that goes nowhere
     if (tc.routing() == basictypes::ttc::tc::routing_telecommand) {
-        uplink([&tc] { tc::send_tc(tc); });
+        uplink_window window;
+        tc::send_tc(tc);
+        window.close();
     } else {
         detail::process_radio_command(tc);
     }
 }
 
 void set_baud_rate(ttc_rf_baud_rate rate) {
-    std::string command = "x05\x0D";
-    command.push_back(static_cast<char>(basictypes::stored_byte(rate)));
-    send_radio_command(command);
+    send_radio_command("x05", basictypes::stored_byte(rate));
 }
 
 void set_pa_output_power(std::uint8_t output_power) {
-    std::string command = "x11\x0D";
-    command.push_back(static_cast<char>(output_power));
-    send_radio_command(command);
+    send_radio_command("x11", output_power);
 }
 
 void set_transmission_frequency(ttc_frequency_bands band) {
-    send_radio_command(band == ttc_frequency_bands::PROFESSIONAL ? "x27\x0D" : "x26\x0D");
+    send_radio_command(band == ttc_frequency_bands::PROFESSIONAL ? "x27" : "x26");
 }
 
 void set_gs_dl_configuration(ttc_rf_baud_rate rate) {
